The tests for the score workbook should pin down that a sheet gets the same answer whether a teacher hands it in as .xlsx or as CSV. Today the comparison of the same filled rows in both kinds of file relies on LibreOffice and is skipped where that is not installed, and it uses clean rows. Please cover valid rows, bad cells and a sheet with more bad cells than are listed, without needing another program. Also check that the file name decides which kind of empty sheet is written, and that paths in a missing folder are refused.

The score sheet comes in two kinds, CSV and workbook, and the interface promises that both go through the same checks, with each bad cell named by its row and column as a spreadsheet shows them. That promise matters to a teacher who saves the same sheet one way on Monday and the other way on Tuesday. So I look first at how these tests hold the two readers together.

The direct comparison of filled rows is in `aSheetLibreOfficeMadeFromCsvReadsAsTheCsvItself`. It starts by looking for `soffice` and calls `QSKIP` when the program is missing. On such a machine the loop over `fromCsv.students` never runs, so a difference between the two readers goes unnoticed there. The test also asserts that the converted book is clean before comparing, so it says nothing about whether bad cells are reported alike.

The cause is that the test relies on another program to turn one kind into the other. The file can already build a workbook without help, because `workbookParts` and `zipOf` produce one from raw row markup. What is missing is a way to state rows once and obtain both kinds from them. I therefore want two small builders, `csvOf` and `bookOf`, which take the same `QVector<QStringList>` and put the heading of `kQuestions` above it.

I could instead write CSV text and sheet markup by hand for each case, in the manner of the existing `kHeadingRow` string. That would put every row in the file twice in different notations, and a slip in one copy would look like a fault in the reader. A single list of cells removes that risk and keeps a new case down to one line.

`csvOf` starts from `emptySheetCsv(kQuestions)`, as the LibreOffice test does, and quotes a cell only when it holds a comma or a quote, doubling the quotes inside. `bookOf` leaves an empty cell out altogether, escapes text for the markup, and gives each cell its place, such as `A2`. Real spreadsheets store numbers as numbers, so a cell becomes a numeric `<v>` when formatting its value with 15 digits gives the same text back, and an inline string otherwise.

That rule settles leading zeros. For `0012001`, `toDouble` gives 12001, whose text differs from the cell, so the cell is written as inline text and the 学号 should come back as `0012001`. For `1.5` the text matches, so the cell is written as a number. For `缺考` the conversion yields 0, which is not the cell's text either, so it stays text. Between them the cases use both numeric and text cells.

A row without cells stands for a blank row: an empty line in the CSV and an empty `<row>` in the book. The interface says blank rows are skipped, and that rows are numbered as a spreadsheet shows them. Placing one before the bad rows therefore checks that both readers still count it. With a blank row 3, the student without a 学号 must be reported at `4/1` in both kinds.

For comparing results I prefer text over field-by-field loops. `studentLines` renders each student as 学号, 姓名, 班级, scores and letters, and `problemLines` renders each problem with its place and message. A failing `QCOMPARE` on two string lists then points at the line that differs. Scores are printed with 12 significant digits, so that the text does not hide a difference that six digits would round away.

The loop in the LibreOffice test compares exactly those five fields after comparing the sizes, so one `QCOMPARE` of `studentLines` can replace it. The scores involved, such as 1.5, 0.5 and 2.5, print exactly. A missing or extra student still fails, because the lists then have different lengths. The separate assertions about the second student stay as they are.

The clean rows take values that a naive conversion would spoil: a name with a comma and quotes, a name with `<`, `>` and `&`, a full-width `ｃ`, points given for a choice question, and a name of exactly 100 characters. The first row, with B, 3 and A, must give `2 3 2` and the letters `B A`, because both letters are the keys of their questions. I compare the book with explicit expected lines first and then the CSV with the book, so two readers that are wrong in the same way cannot pass.

The bad rows cover a missing 学号, one given twice, a 姓名 and a 班级 of 101 characters, an option that question 1 does not offer, a negative score, and a text where a letter or points belong. The expected places are `4/1`, `5/1` and then `6/2` through `6/6`. I pin the places explicitly but the messages only by comparing the two kinds, because the exact wording of several of them is not this test's business. I also leave out rows with extra cells: a CSV row has a number of cells while a workbook has cells beyond the questions, so the two probably word that case differently.

A sheet that is wrong throughout is the other promise worth holding both kinds to. The interface lists the first `kListedProblems` problems, which is 1000, while `problemCount` counts every bad cell. With 1005 rows that each give 9 points where 2 is the maximum, `problemCount` must be 1005, the list must hold 1000 entries, and its last entry must be `1001/4`, since the first student is in row 2. No student may come back, because every row has a problem. I derive these numbers from the constant, so that a later change of the limit does not break the test for no reason.

Finally, `writeEmptySheet` and `readSheetFile` choose the kind by the file name. I write an empty sheet under each name, check that the CSV holds the bytes of `emptySheetCsv` and that the book starts with the `PK` mark of a zip archive, and read both back as clean and without students. For a path in a folder that does not exist, the interface promises an `AppError` on writing and on reading. The existing `refusal` helper catches exactly that type, so a non-empty text is enough, and I do not guess the wording.

The parity, limit and file-name tests need no outside program, so they run wherever the suite runs. The limit case stays small at 1005 short rows, so it should cost little. The opening comment lists what the file covers, so it has to mention the new comparison as well. Nothing in the program itself needs to change, because each expectation follows from the documented interface or from results that this file already pins.

@@ -1,7 +1,8 @@
 // The score sheet as an Excel workbook: the empty sheet we write (heading, 学号 as text, the checks
 // a spreadsheet program applies to each question's column), workbooks read back whatever wrote
 // them (our own, one put together part by part with every kind of cell, one LibreOffice made from
-// a CSV sheet), LibreOffice reading ours, and hostile workbooks refused with a message.
+// a CSV sheet), the same rows answered alike as a workbook and as a CSV sheet, LibreOffice
+// reading ours, and hostile workbooks refused with a message.
 #include <zip.h>
 
 #include <QDir>
@@ -29,6 +30,26 @@
 {
     QStringList out;
     for (const analysis::Problem& p : sheet.problems) out << QStringLiteral("%1/%2").arg(p.row).arg(p.column);
+    return out;
+}
+
+// One line per student: 学号/姓名/班级/scores/letters.
+QStringList studentLines(const analysis::ReadSheet& sheet)
+{
+    QStringList out;
+    for (const analysis::Student& s : sheet.students) {
+        QStringList scores;
+        for (double score : s.scores) scores << QString::number(score, 'g', 12);
+        out << QStringList{s.id, s.name, s.group, scores.join(' '), s.choices}.join('/');
+    }
+    return out;
+}
+
+// One line per listed problem: its place and its message.
+QStringList problemLines(const analysis::ReadSheet& sheet)
+{
+    QStringList out = places(sheet);
+    for (int i = 0; i < out.size(); ++i) out[i] += ' ' + sheet.problems.at(i).message;
     return out;
 }
 
@@ -101,6 +122,46 @@
     "<si><r><rPr><b/><sz val=\"11\"/></rPr><t>班</t></r><r><t xml:space=\"preserve\">级</t></r></si>"
     "<si><t>3（2分）</t><rPh sb=\"0\" eb=\"1\"><t>さん</t></rPh></si>"
     "<si><t>b</t></si><si><t>张三</t></si>";
+
+// These rows below the heading of kQuestions, as a CSV sheet. A row without cells is a blank one.
+QByteArray csvOf(const QVector<QStringList>& rows)
+{
+    QByteArray csv = analysis::emptySheetCsv(kQuestions);
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (QString cell : row) {
+            if (cell.contains(',') || cell.contains('"')) {
+                cell = QChar('"') + cell.replace("\"", "\"\"") + QChar('"');
+            }
+            cells << cell;
+        }
+        csv += cells.join(',').toUtf8() + "\r\n";
+    }
+    return csv;
+}
+
+// The same rows as a workbook: numbers as numbers (unless that would change their text, as with
+// leading zeros), other texts inline, no cell where a text is empty.
+QByteArray bookOf(const QVector<QStringList>& rows)
+{
+    QByteArray data = kHeadingRow;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QByteArray number = QByteArray::number(r + 2);
+        data += "<row r=\"" + number + "\">";
+        for (int c = 0; c < rows.at(r).size(); ++c) {
+            const QString cell = rows.at(r).at(c);
+            if (cell.isEmpty()) continue;
+            data += "<c r=\"" + QByteArray(1, char('A' + c)) + number + "\"";
+            if (QString::number(cell.toDouble(), 'g', 15) == cell) {
+                data += "><v>" + cell.toUtf8() + "</v></c>";
+            } else {
+                data += " t=\"inlineStr\"><is><t>" + cell.toHtmlEscaped().toUtf8() + "</t></is></c>";
+            }
+        }
+        data += "</row>";
+    }
+    return zipOf(workbookParts(data, kStrings));
+}
 
 QString refusal(const std::function<void()>& step)
 {
@@ -225,6 +286,38 @@
         QCOMPARE(none.problems.first().message, QString("成绩表是空的，第一行应是表头“学号,姓名,班级,1（…分）…”。"));
     }
 
+    void theSameRowsReadAlikeAsAWorkbookAndAsCsv()
+    {
+        // Leading zeros, a comma, quotes and markup in a text, points for a choice question, gaps,
+        // a blank row and a name of just 100 characters.
+        const QString longest(100, QChar('x'));
+        const QVector<QStringList> good = {{"0012001", "张,\"三\"", "一班", "B", "3", "A"},
+                                           {"2024002", "李<四>&", "", "ｃ", "1.5", "b"},
+                                           {},
+                                           {"2024003", longest, "二班", "2", "", "C"}};
+        analysis::ReadSheet csv = analysis::readSheetCsv(csvOf(good), kQuestions, "成绩.csv");
+        analysis::ReadSheet book = analysis::readSheetXlsx(bookOf(good), kQuestions, "成绩.xlsx");
+        QCOMPARE(problemLines(book), QStringList());
+        QCOMPARE(problemLines(csv), QStringList());
+        QCOMPARE(studentLines(book), (QStringList{"0012001/张,\"三\"/一班/2 3 2/B A", "2024002/李<四>&//0 1.5 0/C B",
+                                                  "2024003/" + longest + "/二班/2 0 0/  C"}));
+        QCOMPARE(studentLines(csv), studentLines(book));
+
+        // Below a blank row: no 学号, a 学号 given twice, and a row with every other cell bad.
+        const QString tooLong(101, QChar('x'));
+        const QVector<QStringList> bad = {{"2024001", "张三", "一班", "B", "3", "A"},
+                                          {},
+                                          {"", "李四", "一班", "A", "1", "A"},
+                                          {"2024001", "王五", "一班", "A", "1", "B"},
+                                          {"2024002", tooLong, tooLong, "E", "-1", "缺考"}};
+        csv = analysis::readSheetCsv(csvOf(bad), kQuestions, "成绩.csv");
+        book = analysis::readSheetXlsx(bookOf(bad), kQuestions, "成绩.xlsx");
+        QCOMPARE(places(book), (QStringList{"4/1", "5/1", "6/2", "6/3", "6/4", "6/5", "6/6"}));
+        QCOMPARE(problemLines(csv), problemLines(book));
+        QCOMPARE(studentLines(book), QStringList{"2024001/张三/一班/2 3 2/B A"});
+        QCOMPARE(studentLines(csv), studentLines(book));
+    }
+
     void aSheetLibreOfficeMadeFromCsvReadsAsTheCsvItself()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) QSKIP("soffice is not installed");
@@ -251,18 +344,30 @@
         QVERIFY2(fromBook.clean(),
                  qPrintable(places(fromBook).join(' ') + ' ' +
                             (fromBook.problems.isEmpty() ? QString() : fromBook.problems.first().message)));
-        QCOMPARE(fromBook.students.size(), fromCsv.students.size());
-        for (int s = 0; s < fromCsv.students.size(); ++s) {
-            const analysis::Student& a = fromCsv.students.at(s);
-            const analysis::Student& b = fromBook.students.at(s);
-            QCOMPARE(b.id, a.id);
-            QCOMPARE(b.name, a.name);
-            QCOMPARE(b.group, a.group);
-            QCOMPARE(b.scores, a.scores);
-            QCOMPARE(b.choices, a.choices);
-        }
+        QCOMPARE(studentLines(fromBook), studentLines(fromCsv));
         QCOMPARE(fromBook.students.at(1).scores, (QVector<double>{0, 1.5, 0}));
         QCOMPARE(fromBook.students.at(1).choices, QString("C B"));
+    }
+
+    void theFileNameTellsAWorkbookFromACsvSheet()
+    {
+        QTemporaryDir dir;
+        const QString csv = dir.filePath("空表.csv");
+        const QString book = dir.filePath("空表.xlsx");
+        analysis::writeEmptySheet(csv, kQuestions);
+        analysis::writeEmptySheet(book, kQuestions);
+        QCOMPARE(readFile(csv), analysis::emptySheetCsv(kQuestions));
+        QVERIFY(readFile(book).startsWith("PK"));
+        for (const QString& path : {csv, book}) {
+            const analysis::ReadSheet sheet = analysis::readSheetFile(path, kQuestions);
+            QVERIFY2(sheet.clean() && sheet.students.isEmpty(), qPrintable(path));
+        }
+        // In a folder that is not there, neither kind can be written or read.
+        for (const char* name : {"没有/成绩.csv", "没有/成绩.xlsx"}) {
+            const QString path = dir.filePath(name);
+            QVERIFY2(!refusal([&] { analysis::writeEmptySheet(path, kQuestions); }).isEmpty(), name);
+            QVERIFY2(!refusal([&] { analysis::readSheetFile(path, kQuestions); }).isEmpty(), name);
+        }
     }
 
     void libreOfficeReadsOurWorkbook()
@@ -277,6 +382,23 @@
         // LibreOffice quotes the text cells.
         QCOMPARE(QString::fromUtf8(csv).trimmed().remove('"'), QString("学号,姓名,班级,1（2分）,2（3分）,3（2分）"));
         QVERIFY(analysis::readSheetCsv(csv, kQuestions, "空表.csv").clean());
+    }
+
+    void aSheetWrongThroughoutListsItsFirstProblemsInEitherKind()
+    {
+        const int bad = analysis::kListedProblems + 5;
+        QVector<QStringList> rows;
+        for (int i = 1; i <= bad; ++i) rows << QStringList{QString::number(i), "", "", "9", "", ""};
+        const analysis::ReadSheet csv = analysis::readSheetCsv(csvOf(rows), kQuestions, "成绩.csv");
+        const analysis::ReadSheet book = analysis::readSheetXlsx(bookOf(rows), kQuestions, "成绩.xlsx");
+        for (const analysis::ReadSheet& sheet : {csv, book}) {
+            QCOMPARE(sheet.problemCount, bad);
+            QCOMPARE(sheet.problems.size(), analysis::kListedProblems);
+            // The first student is in row 2.
+            QCOMPARE(places(sheet).last(), QStringLiteral("%1/4").arg(analysis::kListedProblems + 1));
+            QVERIFY(sheet.students.isEmpty());
+        }
+        QCOMPARE(problemLines(book), problemLines(csv));
     }
 
     void hostileOrForeignFilesAreRefusedWithAMessage()
